The server benchmark can print ratios that mean nothing. The result of the bare connection, of preparing the bare UPDATE and of each bare save is ignored, so a baseline that fails quickly becomes a very fast limit. Nothing checks that both sides of a read comparison returned equally much, and the program's save edits whichever medium comes first, which may be the one the bare UPDATE changes. The open, search and memory comparisons should require equal amounts read, the bare saves should be confirmed, and the two savers should use different media. Otherwise the benchmark should say why and exit with status 1.

A ratio is only worth printing when both sides did the same work. The present code takes that for granted. In compareOpen, PQconnectdb returns a PGconn whose status nobody reads, and bareRead's vector is emptied without a look at its size. In compareSave, the results of PQprepare and PQexecPrepared go straight to PQclear.

The danger is that failure is cheap. If "save" was never prepared, each PQexecPrepared comes back with an error after one short round trip, or at once on a broken connection. The bare side then looks extremely fast, and the data layer seems to miss its goal of 2.0 by a wide margin. An UPDATE that matches no row is subtler: libpq reports success although nothing was written.

Take the save comparison with 50 saves per run and a catalogue that lacks the row with codigo 2. Today the 50 executions return PGRES_COMMAND_OK with a count of "0", PQclear discards each result, and a ratio is printed for 50 updates that changed nothing. With the check, the first execution gives "0" where "1" is required, and the run stops with a message that the bare UPDATE did not save medium 2.

The read comparisons have the same gap in another form. bareRead copies every value of the result into one vector, so its size should equal the record count times the field count on the program's side. For an example table of 1,000,000 rows and 5 columns, that is 5,000,000 on both sides. If the bare connection failed, bareRead probably returns an empty vector, and today the time of that empty read becomes the limit. With the comparison, 5,000,000 against 0 throws.

I want the amounts compared without an extra read and without touching the timed code. PairSide already has an `after` step that is not timed, and the query is still open when it begins. So openSide can ask for recordCount and fieldCount there, just before the close, and the bare side can take values.size() just before emptying the vector. The timed part of both reads stays as it is.

Neither side is a natural authority on the right amount, and the sides take turns going first. The simplest rule is therefore that the first read sets the amount and every later read, from either side, must match it. A small SameWork object holds that amount for one comparison. The alternative is a count(*) query up front, but the search would then need a second wording of its condition that has to be kept in step with searchSql.

The ratio is printed once the rounds are over, so an exception from `after` in any iteration prevents a misleading figure from appearing. Checking once the whole comparison has returned would be easier to write, but the meaningless ratio would already be on the screen. Throwing through runInterleavedPairs relies on it running the sides on the calling thread, which is probably so for a harness that runs them in turn, but it still has to be checked.

For the search, both sides are Sessions and the statement names five columns, so comparing values amounts to comparing rows. For the memory figure I compare record counts only. The server keeps a record of who changed each title, and I do not want the check to depend on how that is stored. Equal row counts already rule out comparing a full result with a short one.

The save comparison has a second weakness. The program's side edits the current record after `select * from cds`, which has no ORDER BY, so it is whichever row the server returns first. PostgreSQL writes a new version of a row on each UPDATE, so on a database kept between runs the first row need not be the same one next time. If it is the row with codigo 2, the bare UPDATE changes its title between the program's saves. RowWriter matches the row by every value as it was read, so the next post would be refused as a conflict.

Moving explicitly to the medium with codigo 1 settles that, because the bare statement is fixed on codigo 2. locate returns false when there is no such record, and I turn that into an error instead of saving whatever record is current. A filled catalogue probably numbers its media from 1, so in practice the same record is edited as on a fresh database. I considered adding ORDER BY to the statement, but that states an order where an identity is meant, and it would still save medium 2 if medium 1 were missing.

The bare connection deserves a small class, because throwing now makes the trailing PQfinish calls unreliable: an exception would skip them. BareConnection owns the PGconn through a unique_ptr with PQfinish as its deleter, and checks PQstatus in its constructor. Its finish function frees the PGresult before it decides whether to throw, so an error leaks nothing. A null result is safe as well, since PQresultStatus reports a fatal error for it and PQcmdTuples is then not reached.

The check on each bare save does fall inside the timed part. It consists of a status test and the comparison of a very short string, which is negligible beside a round trip to the server that commits an UPDATE. It also weighs on the limit, not on the program's figure, so at most it favours the program by an amount far below the noise. PQprepare reports no row count, which is why the expected count is text and an empty string stands for a command that counts none.

An error must not be handled by calling exit on the spot, because LargeServer may own a PostgreSQL server started here, and that server is stopped by its destructor. Making the body of main a function try block unwinds the sessions, the bare connection and the LargeServer before the handler runs. The handler then prints the reason on stderr and returns 1, the status already used when prepare() fails. I catch std::runtime_error, which is what the new checks throw. Whether the data layer's own exceptions derive from it still has to be checked, and this change does not depend on it.

There is no unit test to extend for a benchmark program, but its behaviour can be pinned down by hand. A normal run should print the same four comparisons and exit with 0. Changing the bare UPDATE to a code that does not exist should stop the run at that comparison with status 1, and so should pointing the bare read at a smaller table. In both cases no ratio should appear for the comparison that failed, while the earlier ones stay printed.

@@ -2,6 +2,8 @@
 // The data layer on a local PostgreSQL server against bare libpq, and against the file, on a
 // catalogue of 1,000,000 titles on 100,000 media. The server is QUIVEL_BENCH_SERVER (a libpq
 // string naming a database with the large catalogue or with none yet), or one started here.
+// Reads of different amounts, or a bare statement that fails, end the run with status 1 in
+// place of a ratio.
 #include "bench/server/bare_libpq.h"
 #include "bench/server/large_server.h"
 #include "bench/support/ratio_report.h"
@@ -19,7 +21,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +40,9 @@
         connection.setConnectionString(connectionString);
         query.setSql({sql});
     }
+    // How many values the open result holds, NULLs included.
+    size_t valueCount() { return size_t(query.recordCount()) * size_t(query.fieldCount()); }
+
     TADOConnection connection;
     TADOQuery query;
 };
@@ -49,33 +57,88 @@
     "tipo AS TIPO_MÍDIA\nFROM softs, cds\nwhere nome like '%edição 77%' and softs.midia = "
     "cds.codigo");
 
-// A whole read of the session's statement; the close is outside the timing.
-PairSide openSide(Session &s)
+// A bare libpq connection, closed with the object. Its failures are thrown: a statement that
+// fails costs less than one that works, and would pass for a fast limit.
+class BareConnection
+{
+public:
+    explicit BareConnection(const QString &connectionString)
+        : m_conn(PQconnectdb(connectionString.toUtf8().constData()), PQfinish)
+    {
+        if (PQstatus(get()) != CONNECTION_OK)
+            fail("no bare connection");
+    }
+    PGconn *get() const { return m_conn.get(); }
+    // Frees a command's result; throws unless it succeeded and changed `rows` rows, "" for a
+    // command that counts none.
+    void finish(PGresult *result, std::string_view rows, const char *failure) const
+    {
+        const bool done =
+            PQresultStatus(result) == PGRES_COMMAND_OK && PQcmdTuples(result) == rows;
+        PQclear(result);
+        if (!done)
+            fail(failure);
+    }
+
+private:
+    [[noreturn]] void fail(const char *failure) const
+    {
+        throw std::runtime_error(std::string(failure) + ": " + PQerrorMessage(get()));
+    }
+
+    std::unique_ptr<PGconn, decltype(&PQfinish)> m_conn;
+};
+
+// The amount read in one comparison: the first read sets it, every later one must match.
+struct SameWork
+{
+    void check(size_t read)
+    {
+        if (!amount)
+            amount = read;
+        if (read != *amount)
+            throw std::runtime_error("the sides read different amounts: " +
+                                     std::to_string(*amount) + " and " + std::to_string(read));
+    }
+    std::optional<size_t> amount;
+};
+
+// A whole read of the session's statement; the check and the close are outside the timing.
+PairSide openSide(Session &s, SameWork &same)
 {
     return {[&s] {
                 s.query.open();
                 benchmark::DoNotOptimize(s.query.recordCount());
             },
-            [&s] { s.query.close(); }};
+            [&s, &same] {
+                same.check(s.valueCount());
+                s.query.close();
+            }};
 }
 
 void compareOpen(int pairs)
 {
     Session server(g_server, QStringLiteral("select * from softs"));
-    PGconn *conn = PQconnectdb(g_server.toUtf8().constData());
+    const BareConnection bare(g_server);
+    SameWork same;
     std::vector<std::string> values;
     runInterleavedPairs(
-        "open select * from softs, server vs bare libpq", openSide(server),
-        {[&] { values = bareRead(conn, "select * from quivel.softs"); }, [&] { values = {}; }},
+        "open select * from softs, server vs bare libpq", openSide(server, same),
+        {[&] { values = bareRead(bare.get(), "select * from quivel.softs"); },
+         [&] {
+             same.check(values.size());
+             values = {};
+         }},
         pairs, 2.0);
-    PQfinish(conn);
 }
 
 void compareSearch(int pairs)
 {
     Session server(g_server, searchSql);
     Session file(fileConnection(), searchSql);
-    runInterleavedPairs("search, server vs file", openSide(server), openSide(file), pairs, 1.5);
+    SameWork same;
+    runInterleavedPairs("search, server vs file", openSide(server, same), openSide(file, same),
+                        pairs, 1.5);
 }
 
 // Saves in runs of `saves`: one alone takes a tenth of a millisecond.
@@ -83,9 +146,13 @@
 {
     Session server(g_server, QStringLiteral("select * from cds"));
     server.query.open();
-    PGconn *conn = PQconnectdb(g_server.toUtf8().constData());
-    PQclear(
-        PQprepare(conn, "save", "UPDATE quivel.cds SET titulo = $1 WHERE codigo = 2", 1, nullptr));
+    // Not the medium of the bare UPDATE, whose changes would make the next save a conflict.
+    if (!server.query.locate(QStringLiteral("codigo"), 1))
+        throw std::runtime_error("the catalogue has no medium 1 to save");
+    const BareConnection bare(g_server);
+    bare.finish(PQprepare(bare.get(), "save",
+                          "UPDATE quivel.cds SET titulo = $1 WHERE codigo = 2", 1, nullptr),
+                "", "the bare UPDATE could not be prepared");
     int round = 0;
     runInterleavedPairs(
         "save one medium (" + std::to_string(saves) + " saves), server vs bare UPDATE", {[&] {
@@ -100,17 +167,18 @@
             for (int i = 0; i < saves; ++i) {
                 const std::string title = "Bare " + std::to_string(round++);
                 const char *values[] = {title.c_str()};
-                PQclear(PQexecPrepared(conn, "save", 1, values, nullptr, nullptr, 0));
+                bare.finish(PQexecPrepared(bare.get(), "save", 1, values, nullptr, nullptr, 0),
+                            "1", "the bare UPDATE did not save medium 2");
             }
         }},
         pairs, 2.0);
-    PQfinish(conn);
 }
 
 } // namespace
 
+// A function try block: a server started here is stopped before the failure is told.
 int main()
-{
+try {
     LargeServer large;
     if (!large.prepare())
         return 1;
@@ -123,6 +191,9 @@
         file.query.open();
         Session server(g_server, QStringLiteral("select * from softs"));
         server.query.open();
+        SameWork same;
+        same.check(size_t(file.query.recordCount()));
+        same.check(size_t(server.query.recordCount()));
         printRatio("memory of select * from softs, server against file",
                    double(server.query.memoryUsage()) / 1048576.0,
                    double(file.query.memoryUsage()) / 1048576.0, 1.0, "MiB");
@@ -132,4 +203,7 @@
     compareSearch(7);
     compareSave(15, 50);
     return 0;
-}
+} catch (const std::runtime_error &e) {
+    std::fprintf(stderr, "No ratio: %s\n", e.what());
+    return 1;
+}
